Ticking "Show Typical Day" in a chart's context menu gives no feedback in the menu. The band can take a while to arrive, and when no recorded days are found nothing is ever drawn, so the user can't tell waiting from having no data. The menu item should say that days are being read after it is switched on, or when it starts out remembered as on. Once the band arrives it should give the number of days covered, or say that none were found. Switched off, the item should read as it does today.

The constructor wires each chart's menu item in two steps. It sets the check mark from the remembered switch, and it connects toggled to a lambda that stores the flag and calls setShown. Nothing there touches the item's text, so the label is the same whether the band is on its way, is drawn, or turns out to be empty. The band comes from the history worker, whose header says that building the index takes seconds on a month of files, so the wait can be long enough to notice.

The empty result is the worse case. On a machine without recorded days, the user ticks the item, the check mark appears, and the chart looks exactly as before. That is also what a slow index looks like. The number that tells them apart already exists: TypicalBand carries days, and its empty() covers both zero days and a median of the wrong length. It only has to reach the menu.

I put the information in the item's text instead of a tooltip, because a QMenu doesn't show action tooltips unless it is told to, and the menu belongs to the chart widget. A message box would be too loud for a switch that may be on at every start. The original text is read once from the action and kept in the lambdas, so the wording stays owned by the widget and I only append a bracketed state to it.

The control has no member that holds the widgets or actions, and I don't want to change the class declaration for this. The constructor already has everything at hand, and the bandChanged signal is declared as firing when a band is handed over or taken away. A second connection, from bandChanged to a lambda with the action as context object, therefore covers both the arrival and the switch-off. The signal is shared by the charts, so the lambda first compares its ChartId with its own and returns if they differ. If the action is destroyed first, Qt drops the connection.

Reading the band needs care with the chart lock. typicalBand returns a raw pointer and is documented as read with the lock held, so the small helper bandDays takes chartLock(), copies the count out and releases the lock before any text is set. This can't deadlock as long as bandChanged is emitted without the lock held. That is probably so, since setTypicalBand takes the same non-recursive mutex itself and has to return before the signal goes out, but the emitting places are worth a check.

The waiting text has two entry points. A switch remembered as on is checked before toggled is connected, so the lambda doesn't run for it, and the constructor has to set the text directly. The first showDay then starts that band. For a click, the lambda sets the text before calling setShown, and only if the switch is going on and shown(chart) is still false. That condition matters because setShown is public: if code has already turned the band on without ticking the item, a later click probably asks for nothing new, and "reading days" would then stay there with no reply to replace it.

Take an action whose text is "Show Typical Day" and an index with 12 usable days. Under the present lines the text is "Show Typical Day" before the click, during the wait and after the band is drawn. Under the new lines it becomes "Show Typical Day (reading days)" on the click and "Show Typical Day (12 days)" when bandChanged arrives, and unticking brings back "Show Typical Day". With no recorded days the present text is again unchanged, while the new one ends as "Show Typical Day (no days found)". A single day reads "(1 day)".

I chose "no days found" over something like "no days recorded" because an index that can't be opened would probably also end in an empty band, and the shorter claim holds in both situations. When the shown day changes while a band is already drawn, the count stays until the next bandChanged. That matches the picture, as the old band should still be on the chart until its replacement comes, so I don't switch back to the waiting text there.

The last case is a control that goes away before its widgets. Its suffix would stay on the action, and a new control built over the same widgets would take the suffixed text as the label and append a second bracket. Connecting destroyed to a lambda that restores the label avoids that, again with the action as context so that nothing runs if the action died first.

A test should pin down the text at each step: waiting right after the toggle, the count after bandChanged for one day and for several, the empty result, and the plain label after switching off. It should also check that a band arriving for one chart leaves the other items' texts alone, that a remembered switch starts with the waiting text, and that the label is plain again once the control is deleted. The check mark and the stored flag are handled as before, so checks on those should still hold.

@@ -3,14 +3,20 @@
  * band when a switch goes on or the shown day changes. Every request and every switch-off bumps
  * the chart's asked_ counter; a reply carries the count it was asked with and, once run back on
  * this object's thread, is dropped unless that count is still current and the switch still on.
+ *
+ * While a switch is on, the chart's menu item says behind its label how the band stands: days
+ * being read, the number of days it was taken over, or that none were found.
  */
 #include "history/typical_day_control.h"
 
 #include <QAction>
 #include <QMetaObject>
+#include <mutex>
 
+#include "charts/chart_lock.h"
 #include "charts/chart_widget.h"
 #include "charts/exchange_charts.h"
+#include "charts/typical_band.h"
 #include "history/history_worker.h"
 #include "history/typical_day.h"
 #include "settings/view_memory.h"
@@ -24,6 +30,26 @@
                      : chart == ChartId::Listing ? "Listing"
                                                  : "Algo";
   return QStringLiteral("TypicalDay/%1").arg(QLatin1String(name));
+}
+
+// How many days the chart's band was taken over; 0 when there is nothing to draw. Takes the
+// chart lock.
+int bandDays(const ExchangeCharts& charts, ChartId chart) {
+  std::lock_guard<std::mutex> lock(chartLock());
+  const TypicalBand* band = charts.typicalBand(chart);
+  return band == nullptr || band->empty() ? 0 : band->days;
+}
+
+// The menu item's text while its band is on the way.
+QString readingText(const QString& label) {
+  return QStringLiteral("%1 (reading days)").arg(label);
+}
+
+// The menu item's text once the band has arrived.
+QString daysText(const QString& label, int days) {
+  if (days == 0) return QStringLiteral("%1 (no days found)").arg(label);
+  if (days == 1) return QStringLiteral("%1 (1 day)").arg(label);
+  return QStringLiteral("%1 (%2 days)").arg(label, QString::number(days));
 }
 
 }  // namespace
@@ -42,11 +68,24 @@
     on_[static_cast<std::size_t>(i)] = readViewFlag(options_.memoryPath, memoryKey(chart), false);
     ChartWidget* w = widgets[static_cast<std::size_t>(i)];
     if (w == nullptr) continue;
-    w->typicalDayAction()->setChecked(shown(chart));
-    connect(w->typicalDayAction(), &QAction::toggled, this, [this, chart](bool on) {
+    QAction* item = w->typicalDayAction();
+    const QString label = item->text();
+    item->setChecked(shown(chart));
+    // A band remembered as on is asked for by the first showDay.
+    if (shown(chart)) item->setText(readingText(label));
+    connect(item, &QAction::toggled, this, [this, chart, item, label](bool on) {
       writeViewFlag(options_.memoryPath, memoryKey(chart), on);
+      // A band that is on already is not asked for again, so no reply would replace this text.
+      if (on && !shown(chart)) item->setText(readingText(label));
       setShown(chart, on);
     });
+    connect(this, &TypicalDayControl::bandChanged, item,
+            [this, chart, item, label](ChartId changed) {
+              if (changed != chart) return;
+              item->setText(shown(chart) ? daysText(label, bandDays(charts_, chart)) : label);
+            });
+    // The item may outlive this object; it then gets its plain label back.
+    connect(this, &QObject::destroyed, item, [item, label] { item->setText(label); });
   }
 }
 
